The bridge messages "window-min", "window-max" and "window-normal" always act on the main window, so a page in a child web window cannot use them to minimise, maximise or restore its own window. Let a page name the window it means through an optional `windowId` in the message's `data`. Messages that name no window must keep acting on the main window, so pages in use today are unaffected.

The three rows for "window-min", "window-max" and "window-normal" each hold a small lambda that calls `ShowWindow` on `c.mainWindow` with a fixed show command. The message itself is never read, so whatever a page puts in it, the main window is what moves. The application also has child web windows with pages of their own. If such a page sends "window-min" to shrink its own window, the main window is minimised instead and the child stays where it is.

The host interface already has what is needed: `GetWebWindowHwnd` takes a window id and returns the child web window of that id, or the main window. So I only need to read an id from the message and choose the handle by it. I put the id at `data.windowId`, an optional member, because new message types would enlarge the catalogue, whose size a test fixes at 62 rows, and would split one action over two names. Deriving the window from the sending browser is another idea, but it would change what a child page's existing message does without the page asking for it. An explicit id leaves that choice to the page.

The three lambdas differ only in the show command, so I replace them with one handler template that takes the command as its argument. This follows `OnStatic`, where a template argument also yields a plain function that fits a row. The choice of window goes into a helper of its own. The rows stay `Inline`, with no task, and "window-close" keeps its own handler.

Take `{"type":"window-min"}`. Today it calls `ShowWindow(mainWindow, SW_SHOWMINIMIZED)`. With the new handler the id is empty, the helper returns `call.mainWindow` without asking the host, and the call is the same. Now take `{"type":"window-max","data":{"windowId":"w2"}}`. Today the main window is maximised and "w2" is ignored. Afterwards the host is asked for "w2" and `SW_SHOWMAXIMIZED` goes to the handle it returns. An empty `windowId` counts as none. An id that matches no child gives the main window, because that is the host's documented answer, and I keep to it instead of inventing a second rule here. If the host returns null, for instance because the main window has gone in the meantime, nothing is shown.

A test with a fake host should pin down that each of the three types reaches the child's handle with its own show command when an id is given, and the main window when `data` or `windowId` is missing or empty. It should also cover a null answer from the host. Two things still have to be checked outside this code: that no current page already sends a `windowId` with these messages for another purpose, and that pages send the id as a string, since I read it with `GetString`.

@@ -38,6 +38,23 @@
 template <void (*Handler)(const neb::CJsonObject&, const std::string&)>
 void OnStatic(Call call) {
   Handler(call.message, call.text);
+}
+
+// The window a show message means: the child web window that data.windowId names, or the main
+// window when the message names none. For an id that fits no child web window the host answers with
+// the main window.
+HWND TargetWindow(Call call) {
+  const std::string windowId = call.message.GetSubObject("data").GetString("windowId");
+  if (windowId.empty()) return call.mainWindow;
+  return call.host->GetWebWindowHwnd(windowId);
+}
+
+// Serves "window-min", "window-max" and "window-normal", which differ only in the show command.
+// The command is a template argument for the same reason as the handler of OnStatic.
+template <int ShowCommand>
+void OnShowWindow(Call call) {
+  // The host may answer null if the main window went after the dispatch began.
+  if (const HWND window = TargetWindow(call)) ShowWindow(window, ShowCommand);
 }
 
 // Serves two rows: the flag is true for "request-start-macro-command" and false for
@@ -88,9 +105,10 @@
   static const std::vector<BridgeRow> rows = {
       {{"get_sql_path"}, R::Inline, [](Call c) { AnswerSettingsHandshake(c.message, c.text); }, nullptr, false},
       {{"write-local-log"}, R::Inline, OnWriteLocalLog, nullptr, false},
-      {{"window-min"}, R::Inline, [](Call c) { ShowWindow(c.mainWindow, SW_SHOWMINIMIZED); }, nullptr, false},
-      {{"window-max"}, R::Inline, [](Call c) { ShowWindow(c.mainWindow, SW_SHOWMAXIMIZED); }, nullptr, false},
-      {{"window-normal"}, R::Inline, [](Call c) { ShowWindow(c.mainWindow, SW_SHOWNORMAL); }, nullptr, false},
+      // An optional data.windowId turns these three to a child web window.
+      {{"window-min"}, R::Inline, OnShowWindow<SW_SHOWMINIMIZED>, nullptr, false},
+      {{"window-max"}, R::Inline, OnShowWindow<SW_SHOWMAXIMIZED>, nullptr, false},
+      {{"window-normal"}, R::Inline, OnShowWindow<SW_SHOWNORMAL>, nullptr, false},
       {{"window-close"}, R::Inline, OnWindowClose, nullptr, false},
       {{"cloudphone-open"}, R::Inline, OnOpenCloudPhone, nullptr, false},
       {{"cloudphone-open-at-exist"}, R::Inline, OnOpenCloudPhone, nullptr, false},
